The rules for scaling a selection into picture pixels and for laying out the glow pattern are each written more than once. `pixelRect` and `cut` both work out the pixels per point of a picture, and `displayAnchoredSquare` and `windowCentredSquare` repeat the same layout arithmetic, with 1.18 and 1.6 buried in it and only the direction of the offset differing. A correction to one copy can easily miss the other. Please rework these four functions so that each shared rule is stated once and the two factors are named. Signatures and results must stay exactly as they are.

Two rules here have more than one home. The first is the pixels-per-point ratio of a frozen picture: `pixelRect` computes `scaleX` and `scaleY` from the two sizes, and `cut` divides `picture.width()` by `points.width()` again to set the device pixel ratio. The second is the pattern square: `displayAnchoredSquare` and `windowCentredSquare` both take the longer side of an area, multiply it by a factor, shift the bottom-left corner by half the excess and subtract the side to get the top.

Nothing is computed wrongly today, so this is about keeping the rules consistent. If the ratio in `pixelRect` ever changes and the one in `cut` does not, the cut image gets a pixel size from one ratio and a point size from another, and it shows at the wrong size. The squares have a subtler problem: the only differences between them are the factor and the sign of the offset, but a reader has to compare two differently arranged bodies to find that out.

For the ratio I want a small struct, `PictureScale`, with one value per axis, and a function `pictureScale` that fills it from the point size and the pixel size. `pixelRect` uses both axes and `cut` uses only `x`, which is the same width division it performs now. I could instead have `cut` derive the ratio from the pixel rectangle it has already obtained, but that rectangle is rounded and clipped, so for small selections the quotient would be off. The whole picture is the right source, as the comment in `cut` already says.

The rounding in `pixelRect` is also written four times, once for each of x, y, width and height. I move it into `roundedPixels`, together with the comment about halves going away from zero, so the rounding rule sits beside the one call to `std::lround` that it explains. The minimum of one pixel applies only to the sides and not to the origin, so `std::max(1, ...)` stays in `pixelRect`, where that distinction is visible.

Take the example in the existing comment: a picture of 200 x 100 pixels covering 100 x 50 points, and the rect (10.25, 5, 0.2, 3). The scales are 2 and 2. The x origin is 20.5, which rounds to 21, and the y origin is 10. The width is 0.4, which rounds to 0 and is raised to 1, and the height is 6. The present expressions give origin (21, 10) and size 1 by 6, and the reworked ones give the same, because each multiplication and each rounding is the same operation on the same operands. The ratio set by `cut` for that picture is 2 both before and after.

For the squares I introduce `patternSquare`, which takes the selection, the area, the factor and a `CornerShift`. `Inward` moves the square's corner right and up from the selection's bottom-left corner, which is the display case, and `Outward` moves it left and down, which is the window case. A plain sign argument would be shorter, but a bare `-1` at a call would say nothing about which way the square goes. The factors become `displaySquareFactor` and `windowSquareFactor`, so the proportions can be found without reading the formula.

A selection at (300, 400) of size 50 x 40 shows both directions. Its bottom is 440. With a 1000 x 800 display the side is 1180, the left edge is 300 + 90 = 390, the bottom is 440 - 190 = 250 and the top is -930. With a 200 x 100 window the side is 320, the left edge is 300 - 60 = 240, the bottom is 440 + 110 = 550 and the top is 230. The shared function gives the same values in both cases. Multiplying by 1.0 or -1.0 is exact in floating point, so the offset is not rounded any differently either.

One condition needs care: `pictureScale` divides by the point size and does not guard against an empty one. The early return just above the scales in `pixelRect` probably covers this, and `cut` presumably leaves before setting the ratio when no pixels remain; I still have to check both. I prefer to state the precondition on `pictureScale` over giving it a fallback ratio, since any made-up ratio would hide a mistake in a caller.

The overlay code and the tests call these functions by their present names and arguments, so the helpers go into an unnamed namespace and nothing outside has to change. The existing tests already pin the scaling, for instance a 1280 x 720 point picture at 1920 x 1080 pixels turning (11, 3, 13, 12) into (17, 5, 20, 18). What I would make sure is covered is the device pixel ratio of an image from `cut`, and one square in each direction with the values worked out above, because a swapped `CornerShift` is the likeliest slip in this rework.

@@ -9,6 +9,48 @@
 #include <cmath>
 
 namespace SelectionGeometry {
+
+namespace {
+
+// The side of a pattern square, as a multiple of the longer side of its display or window.
+constexpr double displaySquareFactor = 1.18;
+constexpr double windowSquareFactor = 1.6;
+
+// The pixels per point of a whole picture, along each axis.
+struct PictureScale
+{
+    double x;
+    double y;
+};
+
+// `points` must not be empty, because both of its sides are divisors here.
+PictureScale pictureScale(QSizeF points, QSize pixels)
+{
+    return {pixels.width() / points.width(), pixels.height() / points.height()};
+}
+
+int roundedPixels(double points, double scale)
+{
+    // std::lround rounds halves away from zero, as the output size is specified.
+    return int(std::lround(points * scale));
+}
+
+// Where a square's bottom-left corner lies from the selection's: inward is right and up, outward
+// is left and down.
+enum class CornerShift { Inward, Outward };
+
+// A square `factor` x the longer side of `area`, its corner shifted by half of what the square
+// has over `area` along each axis.
+QRectF patternSquare(const QRectF &selection, QSizeF area, double factor, CornerShift shift)
+{
+    const double side = std::max(area.width(), area.height()) * factor;
+    const double direction = shift == CornerShift::Inward ? 1.0 : -1.0;
+    const double left = selection.left() + direction * (side - area.width()) * 0.5;
+    const double bottom = selection.bottom() - direction * (side - area.height()) * 0.5;
+    return {left, bottom - side, side, side};
+}
+
+} // namespace
 
 QRectF integral(const QRectF &rect)
 {
@@ -43,12 +85,10 @@
         return {};
     // For example, 100 x 50 points in a 200 x 100 picture scale by 2: the rect (10.25, 5, 0.2, 3)
     // becomes origin (21, 10) and size max(1, 0) = 1 by 6.
-    const double scaleX = pixels.width() / points.width();
-    const double scaleY = pixels.height() / points.height();
-    // std::lround rounds halves away from zero, as the output size is specified.
-    const QRect scaled(int(std::lround(rect.x() * scaleX)), int(std::lround(rect.y() * scaleY)),
-                       std::max(1, int(std::lround(rect.width() * scaleX))),
-                       std::max(1, int(std::lround(rect.height() * scaleY))));
+    const PictureScale scale = pictureScale(points, pixels);
+    const QRect scaled(roundedPixels(rect.x(), scale.x), roundedPixels(rect.y(), scale.y),
+                       std::max(1, roundedPixels(rect.width(), scale.x)),
+                       std::max(1, roundedPixels(rect.height(), scale.y)));
     return scaled.intersected(QRect(QPoint(0, 0), pixels));
 }
 
@@ -60,7 +100,7 @@
     QImage region = picture.copy(pixels);
     // The ratio is pixels per point of the whole picture, so 40 cut pixels at ratio 2 still show
     // as 20 points.
-    region.setDevicePixelRatio(picture.width() / points.width());
+    region.setDevicePixelRatio(pictureScale(points, picture.size()).x);
     return region;
 }
 
@@ -68,19 +108,14 @@
 {
     // For example, a 1000 x 800 display gives side 1180, placing the square 90 right of and 190
     // above the selection's bottom-left corner.
-    const double side = std::max(display.width(), display.height()) * 1.18;
-    const double left = selection.left() + (side - display.width()) * 0.5;
-    const double bottom = selection.bottom() - (side - display.height()) * 0.5;
-    return {left, bottom - side, side, side};
+    return patternSquare(selection, display, displaySquareFactor, CornerShift::Inward);
 }
 
 QRectF windowCentredSquare(const QRectF &selection, QSizeF window)
 {
-    const double side = std::max(window.width(), window.height()) * 1.6;
     // A 200 x 100 window gives side 320, so the square reaches 60 past the selection's left and
     // 110 below its bottom.
-    const double bottom = selection.bottom() + (side - window.height()) * 0.5;
-    return {selection.left() - (side - window.width()) * 0.5, bottom - side, side, side};
+    return patternSquare(selection, window, windowSquareFactor, CornerShift::Outward);
 }
 
 } // namespace SelectionGeometry
